In the start-up screen's emblem, the glow around a lit step is uneven. It tints the near edge of the cell to its left and the cell above it, but never the cell to its right or the one below. The emblem is the first thing a user sees, so its cells should look the same whichever side a lit neighbour is on. Each lit step should glow evenly behind the cells around it. The cells' places, sizes and colours, the glow's reach and strength, and the white playhead should stay as they are.

`splash_grid` paints the emblem in a single pass over 3 tracks of 10 steps. For a lit step it calls `r.glow` with a spread of 14 units and then paints that step's own cell on top. Because `gap` is only 12 units, the glow reaches 2 units into each directly adjacent cell. The painter blends source-over, so whatever is painted later wins. The cells to the left and above are already there when the glow arrives, so they are tinted. The cells to the right and below come later and cover it.

The step at `t = 2`, `i = 1` shows this. The picture is 576 units wide, so `gx` is 14 and this cell starts at x = 70, y = 148. Its glow spans x from 56 to 128 and y from 134 to 206. The left neighbour covers x from 14 to 58, so its last 2 units are tinted today. The cell above ends at y = 136 and is tinted from 134 down. The right neighbour starts at 126 and is painted afterwards, so the glow's last 2 units vanish under it. With the new order, the glow is already down when any of these three cells is painted, and all three come out clean.

The cause is purely the painting order, so I fix the order: one pass paints the glow of every lit step, and a second pass paints every cell. The fills are opaque, both the gradient of a lit cell and the dark shade of an unlit one, so they hide whatever glow lies beneath them. The light then shows only in the gaps and around the outside of the grid, which is how a halo behind a row of pads should look.

I considered reducing the spread to 12 so that it just meets the neighbours. That would also end the tint, but it would shrink the halo everywhere, including the outer rim where nothing is in its way, and it would tie the look of the light to the gap. The painter's `hollow` option does not help either, since it only leaves out the inside of the glowing cell's own rectangle and the spill is outside it. Reordering keeps the spread of 14, the corner radius of 8 and the alpha of 0.45.

With two passes, the position arithmetic would appear twice, and the playhead already repeats the column formula for column 4. I put it into two small local lambdas, `col_x` and `row_y`, which both passes use, and the playhead takes its column from `col_x`. If the passes computed positions separately, a later change to the spacing could move the halos away from their cells. The playhead's centre stays at 14 + 4 * 56 + 22 = 260.

The playhead must stay last, because it is meant to lie over the cells. Its own glow has the same spread of 14 around a bar 4 units wide, so it reaches 16 units either side of the centre. Half a cell is 22 units, so that light stays within its column and cannot cause the same unevenness. Diagonal neighbours are not affected either, since their rounded corners are more than 14 units apart.

A useful test paints `splash_grid` at one pixel per unit and compares the unlit cells at `i = 1` and `i = 2` in the top track. The first has an unlit step below it and the second a lit one, whose glow today falls on the second cell's rows 78 and 79. Away from the rounded corners, the pixels inside the two cells should match. How large today's difference is depends on the glow's falloff, so the test should ask for equality and not assume a particular tint. If a reference image of the emblem is kept somewhere, it probably needs renewing; that still has to be checked.

@@ -26,14 +26,27 @@
                            kAccentLight));
 }
 
+// Painted in layers, the halos, the cells, then the playhead: a halo lies under every
+// cell beside it, whichever side that cell is on.
 void splash_grid(Raster& r) {
     const int lit[3][10] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {1, 1, 0, 1, 0, 1, 1, 0, 1, 0}};
     const double cell = 44, gap = 12, gx = (r.w_units() - (10 * cell + 9 * gap)) / 2, gy = 36;
+    // How far a lit cell's halo reaches: beyond the gap, so into the cells beside it.
+    const double halo = 14;
+    const auto col_x = [&](int i) { return gx + i * (cell + gap); };
+    const auto row_y = [&](int t) { return gy + t * (cell + gap); };
+    // Every halo before the first cell: painted along with its own cell, a halo would tint
+    // the cells to the left and above, and be covered by those to the right and below.
     for (int t = 0; t < 3; ++t) {
         for (int i = 0; i < 10; ++i) {
-            const double x = gx + i * (cell + gap), y = gy + t * (cell + gap);
+            if (lit[t][i]) r.glow(col_x(i), row_y(t), cell, cell, 8, halo, with_alpha(kTrack[t], 0.45f));
+        }
+    }
+    // The cells are opaque: each hides what its neighbours' halos left under it.
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const double x = col_x(i), y = row_y(t);
             if (lit[t][i]) {
-                r.glow(x, y, cell, cell, 8, 14, with_alpha(kTrack[t], 0.45f));
                 r.rrect_gradient(x, y, cell, cell, 8, mix(kTrack[t], hex(0xFFFFFF), 0.35), kTrack[t]);
             } else {
                 r.rrect(x, y, cell, cell, 8, hex(0x1C2233));
@@ -41,7 +54,8 @@
             }
         }
     }
-    const double px = gx + 4 * (cell + gap) + cell / 2;
+    // The playhead last, over the cells; its light stays within its own column.
+    const double px = col_x(4) + cell / 2;
     r.glow(px - 2, gy - 18, 4, 3 * cell + 2 * gap + 36, 2, 14, with_alpha(hex(0xFFFFFF), 0.5f));
     r.rrect(px - 2, gy - 18, 4, 3 * cell + 2 * gap + 36, 2, hex(0xFFFFFF));
 }
